What the driver reports about a port can stop matching the port.

- **Busy state:** the control interface can keep showing a port as busy after it is closed, because a failed configuration skips the update. Settings calls that configure the port never update the state. A port opened before its adapter had a table slot shows as free once the slot is taken.
- **Data-ready:** the bit can end up clear while received bytes wait, if they arrive just as a read empties the ring.

Both should follow the port's real state. Return values stay as they are, and a refused open must not start showing as busy.

Two pieces of port state are read by others and maintained here: the data-ready bit in the line status, which the port driver reads, and the busy state in the adapter's table slot, which the control interface reports. Both are derived from something else, the receive ring and the `open` register. In both cases the present code can leave the derived value wrong with nothing in these functions to correct it until a later call happens to do so.

The clearest case is closing a port. `PortServiceApplyConfigFn` calls `ApplyConfiguration` and returns 0 straight away if that fails, so `AdapterEntrySetPortOpen` is never reached. Suppose the port is open and its slot holds 1. The port driver writes 0 to `registers.open` and calls the function, but the send to the adapter fails. Today the result is 0 and the slot still says 1, so a closed port is reported as busy. With the new code the result is still 0, but the slot becomes 0.

I don't want to record the register unconditionally after a failure, though. If the port driver sets `open` to 1 and the configuration is refused, the slot keeps its old 0 today. The port driver probably gives up on that open, and it may put the register back without asking for another configuration. Recording 1 at that moment could then leave a port busy that nobody holds. So after a failed pass I record the state only if the register reads 0, and after a successful pass I record whatever it holds. A port that was already open and fails a later pass simply keeps its 1.

`PortServiceSetBaudRateFn` with `apply` set and `PortServiceSetFlowControlFn` also run `ApplyConfiguration`, yet neither touches the slot. If the port driver changes `open` and the next configuration happens to come through one of these, the adapter is configured for the new state while the slot describes the old one. The rule belongs to the configuration pass, not to one entry point, so I put it in a helper, `ApplyAndReport`, and let all three functions return its result. A baud rate stored with `apply` equal to 0 still returns 1 without a pass and without touching the slot.

The third gap is the late slot. `PortServiceApplyConfigFn` accepts a null `adapterEntry`, so a port can be configured as open while the adapter has no slot to record it in. `PortServiceRegisterPortFn` may then take a slot that was freed in the meantime, but it writes only the COM number there. The open state would appear only at the next successful apply. Right after the slot is taken I therefore go through all `kPortsPerAdapter` ports and record each one's register. Looking only at the port being registered would not be enough, because any of the four may have been opened earlier.

Recording the state involves two steps, reading the register and then writing the slot, and now more callers do it. One processor could read 1, another could then record a close as 0, and the first could finally write its old 1. `ReportPortOpen` handles this by reading the register again after each write and repeating if the value has changed. `AdapterEntrySetPortOpen` works under the table's spin lock, so a caller that writes after another one also sees a register value at least as new as the one that caller used. The loop repeats only when the register really changes, and it waits for nothing else.

The data-ready bit has a similar ordering problem. `PortServiceReadDataFn` counts the ring and then calls `SetLineStatusBits` based on that count. Received data is stored by completions that can run at the same moment. Say the ring holds 10 bytes and the caller offers room for 64. The read delivers 10 and the count is 0. If a completion now stores 5 bytes and sets the bit, the clear that follows removes it. The ring holds 5 bytes and the line status says there is nothing to read.

The new order is to clear the bit when the ring looks empty, count once more, and set the bit again if bytes have arrived. In the example the second count is 5, so the bit ends up set. If the bytes arrive after the second count, the completion sets the bit after my clear and it stays. This relies on the receive path storing the bytes before it sets the bit, which is probably what it does but should be checked. `SetLineStatusBits` works under `portLock`, which gives the order between the two sides.

I considered clearing unconditionally and then setting the bit if anything is left, which would be a line or two shorter. That would drop the bit for a moment even when a short read clearly leaves bytes behind, and a port driver thread polling the line status could see it. Counting first avoids that. Holding `portLock` around the count and the update is not an option here, since `SetLineStatusBits` takes that lock itself.

One harmless mismatch can remain: a completion may set the bit after a read has already taken its bytes. The port driver then reads 0 bytes, and that read clears the bit. It is the opposite of the present fault, where waiting data goes unannounced, and correcting it would need a change in the receive path.

The IRQL rules still hold. The functions that apply a configuration may run at `DISPATCH_LEVEL`, and both `AdapterEntrySetPortOpen` and `SetLineStatusBits` are allowed there. The loop in the registration runs at `PASSIVE_LEVEL`, since that function refuses anything higher. No return value changes in any of the functions.

Tests should pin down a close whose configuration fails, expecting result 0 and a free port, and a refused open that leaves a free port free. They should also cover an open or close that first takes effect through the baud rate or flow control call, and a port opened before the adapter gets its slot. For data-ready, the stable checks are a partial read leaving the bit set and a full read clearing it. The race itself needs a receive completion running against reads, with a check once both are quiet that waiting bytes always come with the bit.

@@ -17,6 +17,47 @@
 
 uint8_t Done(bool done) { return done ? 1 : 0; }
 
+// Brings the data-ready bit in line with the receive ring after a read.
+// A completion may store bytes between the count and the clearing, and the
+// clearing would then undo its bit: the ring is counted again afterwards.
+VOID UpdateDataReady(AdapterExtension* extension, uint32_t port, const ByteRing* ring)
+{
+    if (ByteRingCount(ring) == 0) {
+        SetLineStatusBits(extension, port, 0, kLsrDataReady);
+        if (ByteRingCount(ring) == 0) return;
+    }
+    SetLineStatusBits(extension, port, kLsrDataReady, 0);
+}
+
+// Copies the port's open register to the adapter's slot: it is what the
+// control interface reports as the port's busy state. Without a slot there
+// is nowhere to keep it; registerPort catches up when it takes one.
+VOID ReportPortOpen(AdapterExtension* extension, uint32_t port)
+{
+    AdapterEntry* entry = extension->adapterEntry;
+    if (entry == nullptr) return;
+    const volatile UCHAR* open = &extension->ports[port].registers.open;
+    UCHAR reported;
+    // Another processor may have reported a newer value in between: whoever
+    // writes last looks at the register once more.
+    do {
+        reported = ReadUCharAcquire(open);
+        AdapterEntrySetPortOpen(entry, port, reported);
+    } while (ReadUCharAcquire(open) != reported);
+}
+
+// Every configuration the port driver asks for goes through here, so that
+// the busy state follows whichever call carried the change.
+uint8_t ApplyAndReport(AdapterExtension* extension, uint32_t port)
+{
+    const bool applied = NT_SUCCESS(ApplyConfiguration(extension, port));
+    // A closed port is free even if the adapter could not be told. A refused
+    // open is not reported: the port driver may give it up without a call.
+    if (applied || ReadUCharAcquire(&extension->ports[port].registers.open) == 0) {
+        ReportPortOpen(extension, port);
+    }
+    return Done(applied);
+}
 
 }  // namespace
 
@@ -53,20 +94,14 @@
         return 1;
     }
     *length = ByteRingRead(ring, buffer, *length);
-    const bool remaining = ByteRingCount(ring) != 0;
-    SetLineStatusBits(extension, port, remaining ? kLsrDataReady : 0, remaining ? 0 : kLsrDataReady);
+    UpdateDataReady(extension, port, ring);
     return 1;
 }
 
 uint8_t PortServiceApplyConfigFn(void* context, uint32_t port)
 {
     if (port >= kPortsPerAdapter) return 0;
-    AdapterExtension* extension = Adapter(context);
-    if (!NT_SUCCESS(ApplyConfiguration(extension, port))) return 0;
-    // What the control interface reports as the port's busy state.
-    AdapterEntry* entry = extension->adapterEntry;
-    if (entry != nullptr) AdapterEntrySetPortOpen(entry, port, extension->ports[port].registers.open);
-    return 1;
+    return ApplyAndReport(Adapter(context), port);
 }
 
 uint8_t PortServiceGetRegistersFn(void* context, uint32_t port, PortRegisters** registers)
@@ -107,6 +142,11 @@
     if (extension->adapterEntry == nullptr) {
         // No slot at add-device: one may have been freed since.
         if (!NT_SUCCESS(AdapterTakeSlotAndDosName(extension)) || extension->adapterEntry == nullptr) return 0;
+        // Ports opened while there was no slot are known only by their
+        // registers.
+        for (uint32_t index = 0; index < kPortsPerAdapter; ++index) {
+            ReportPortOpen(extension, index);
+        }
     }
     auto* portDevice = static_cast<PDEVICE_OBJECT>(registration->deviceObject);
     AdapterEntrySetComNumber(extension->adapterEntry, port, registration->comNumber);
@@ -121,8 +161,8 @@
     AdapterExtension* extension = Adapter(context);
     // A configuration pass of the driver's own (after D0) may be reading it.
     WriteULongNoFence(&extension->ports[port].baudRate, baudRate);
-    if (apply != 0 && !NT_SUCCESS(ApplyConfiguration(extension, port))) return 0;
-    return 1;
+    if (apply == 0) return 1;
+    return ApplyAndReport(extension, port);
 }
 
 uint8_t PortServiceSetFlowControlFn(void* context, uint32_t port, const FlowSettings* settings)
@@ -135,5 +175,5 @@
     registers.xonXoffFlow = (settings->flowReplace & kFlowReplaceAutoTransmit) != 0 ? 1 : 0;
     registers.xonChar = settings->xonChar;
     registers.xoffChar = settings->xoffChar;
-    return Done(NT_SUCCESS(ApplyConfiguration(extension, port)));
+    return ApplyAndReport(extension, port);
 }
